The installer treats a required package that the user has put on hold in dpkg as not installed, even when it is fully installed and configured. It then asks apt-get to install it again, which can make the whole setup fail. A held package that is fully installed should count as present. Held packages that are only half set up must still count as missing.

The loop over the dpkg-query output splits each line into a package name and an abbreviated status, and it adds the name to installed only when the status starts with "ii". That status holds two separate facts. Its first letter is the action wanted for the package, and its second letter is the state the package is in now. Comparing both letters with one fixed pair demands that the wanted action be "install", although the question here is whether the package is present. A user who pins a graphics library with a hold gets "hi", where the second letter says installed just as it does in "ii".

The consequence goes beyond a wasted query. The installer skips a package step when all its packages are installed, and otherwise passes the missing ones to apt-get, through pkexec when it is not root. A held package therefore causes a password prompt that may not be needed. If the package sources offer a newer version, apt-get probably refuses to change a held package in a run that answers yes to everything, and its non-zero exit code stops the setup. Telling apt-get to override holds would get past that refusal, but it would upgrade something the user deliberately froze. Recognising that the package is already there is the better remedy.

I put the decision into a small helper, IsInstalled, which reads the two letters separately. The state must be a lowercase "i", and the wanted action must be "i" or "h". I keep a check on the first letter because accepting any wanted action would also let "ri" and "pi" through. Those are packages still present but marked for removal or purging, and asking apt-get for them remains sensible because the program needs them to stay. Their treatment does not change.

For the line "libgl1 hi ", fields holds "libgl1" and "hi". Today startsWith fails on "hi" and the name never reaches installed; with the helper, wanted is "h", state is "i", and libgl1 is added. For "libgl1 hU ", a held package that is unpacked but not configured, the state is "U", so it is left out both before and after. The same goes for "rc", where only the configuration remains. A third letter, which dpkg uses as an error flag, is ignored by the present prefix test and stays ignored. The helper checks the length before it reads the letters, so a malformed one-letter status is simply not installed.

A test should give a fake ICommandRunner a dpkg-query answer in which one OpenGL package is "hi" and any others are "ii", then expect Run(1) to return 2 without starting apt-get. A second case with "hU" should see that package handed to apt-get, which pins down that a hold alone is not enough. The dpkg-query call needs no change, since the status it returns already carries both letters.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kAdminMessage = QStringLiteral("管理者権限で実行してください。\n Please exec admin user.");
+
+// Reads dpkg's abbreviated status. The first letter is the action wanted for the package, the second
+// the state it is in now; a third one, an error flag, is not looked at. A package on hold ("hi") is
+// as much installed as an ordinary one ("ii"), and apt-get may refuse to touch it. One that is
+// marked for removal ("ri", "pi") does not count, so that apt-get is asked to keep it.
+bool IsInstalled(const QString& status)
+{
+    if (status.size() < 2) {
+        return false;
+    }
+    const QChar wanted = status.at(0);
+    const QChar state = status.at(1);
+    const bool staying = wanted == QLatin1Char('i') || wanted == QLatin1Char('h');
+    // The case matters: "i" is installed, while "H", "U" and "F" are unfinished states.
+    return staying && state == QLatin1Char('i');
+}
 
 // Repeated, leading or trailing spaces give no empty names, so "a  b " becomes the two names a and
 // b, and a blank text gives an empty list.
@@ -110,8 +126,9 @@
     for (const QString& line : QString::fromUtf8(result.output).split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A line such as "name ii " splits into the name and "ii", wanted and fully installed;
-        // "rc" or a half configured state does not pass.
-        if (fields.size() >= 2 && fields[1].startsWith(QLatin1String("ii"))) {
+        // "hi", installed and on hold, passes as well. "rc" or a half configured state does not,
+        // whether the package is on hold or not.
+        if (fields.size() >= 2 && IsInstalled(fields[1])) {
             installed << fields[0];
         }
     }
